The Stroudel decoder tests leave format boundaries unchecked. No valid stream uses a copy code's farthest offset, most power-of-two steps in literal run length are untried, and only a few byte values pass through the entropy-coded form. The long-run case is filled with one repeated letter, so misplaced literals would go unnoticed. No corrupt stream has a copy that writes past the declared size. Please cover these boundaries for copy codes 2 to 7, the run widths and all 256 literal bytes, with expected text still produced independently of the decoder. Existing checks must stay.

The weakness is easiest to see in the long-run case. It writes a run of 65536 literals and a run of 54, and both are filled with the letter 'q'. The expected text is 65590 identical bytes, so the comparison can only notice a wrong length. It cannot notice that a literal came from the wrong position.

Take a decoder that serves the second run from the start of the literals instead of from position 65536. With the present fill it produces 54 times 'q' and the case passes. The fill has to vary for this case to test what its name promises. I therefore want one varied string, cut at 65536, rather than two strings that are generated separately. Two separate strings from the same generator would begin with the same 54 bytes and would hide exactly this mistake.

The generator can be a small linear congruential step on a `uint32_t` that takes the top byte. It starts from a fixed value, so every execution sees the same data, and the first byte is 0x41. Unsigned arithmetic wraps, so there is no overflow problem. A library random engine would also work, but it brings more machinery than these inputs need.

The second gap is the copy codes. `PutCopy` keeps the length bits, length bases and offset bits in three static arrays inside the function, so a test cannot ask what the largest length or offset of a code is. Code 2 has 2 length bits on base 4 and 10 offset bits, hence lengths 4 to 7 and offsets 1 to 1024. A boundary test would have to repeat such numbers by hand. I prefer to lift the arrays into one table of small structs that can compute its own maxima. The values stay as they are, and so does the warning that they mirror the decoder's `kCopies`.

For each code from 2 to 7 I then want the shortest and the longest length, each combined with four offsets: 1, one less than the length, the length itself, and the farthest offset. The first two overlap their own output, the third just fails to overlap, and the fourth fills the offset field with ones. The literals before the copy are exactly as long as the farthest offset, so that copy reads from the first byte of the output. For code 2 with length 7 and offset 1024, the fields are 2 in 3 bits, 3 in 2 bits and 1023 in 10 bits.

A short literal run should follow each of those copies. If the decoder took one bit too few or too many for the copy, the next command would be misread and the text would differ. The same trick serves the run lengths, where the width of the extra field changes at each power of two. There I want 1, 32, 33, 53 and 54, every power of two from 64 to 32768 together with its successor, and 65536.

Expected text must not depend on the decoder. The existing cases state it separately from the commands, which is fine for a handful of streams but awkward for dozens. A builder that receives runs and copies can write the commands and extend the text at the same time. For a copy it appends one byte at a time from a fixed distance, which is the definition of an overlapping copy, so the model is simple enough to check by eye. I leave the earlier hand-assembled streams alone, because they pin the layout without going through the builder. Only the long-run case moves over to it.

The builder ends a block in one of two ways. A raw block gets four zero mask bytes and the literals as they are. An entropy-coded block gets `kMask`, the bytes of `Alphabet()` and the packed literals. After each block the command writer, the count and the pending literals start afresh, while the text continues, so later copies may reach into earlier blocks.

For literals I want all 256 byte values, in the code that `PutLiteralByte` picks and also in the 10-bit form. The comment there says that the last form can express any byte, but the branch that writes it is reached only for values outside the alphabet. Moving those two `Put` calls into their own helper lets a block use the 10-bit form throughout. The letter 'a', for example, is 32 then 1 in 8 bits today, and in the long form it becomes 54 in 6 bits and 1 in 4 bits. Both must decode to 97.

That test also makes literal codes cross word boundaries. The bytes from 0 upward start with 10-bit codes, so the seventh one begins at bit 60 and runs into the next 64-bit word. Literals go through the same `BitWriter` as commands, and the decoder probably reads both streams in the same manner, so I expect this to hold. Two coded blocks and a raw block in sequence also check that each block begins at the right place after the literals of the one before it.

On the corrupt side, I want both ways in which a copy can leave the output, for each code. For the start of the output, the stream produces one byte fewer than the farthest offset and then asks for that offset. With code 2 that is 1023 literals and offset 1024, under a declared size of 1027, so the size itself is consistent and only the offset is wrong.

For the end of the output, I start from a valid stream of one literal and the longest copy, check that it decodes, and then lower the declared size by one. With code 7 the text is 68 bytes, so the size byte becomes 67 and the buffer holds 67 bytes. The copy then needs one byte that does not exist. The library's interface promises that decoding never writes outside the buffers and that malformed input gives `ErrCorrupt`, so that is the expected error. Checking the valid neighbour first shows that the size is the only defect. Changing a single byte is enough, because these sizes all stay below 256 and `Header` stores the low byte right after the length byte.

The valid-stream loop checks both `Decompress` through `Decode` and `DecompressToString`. The new tests need the same pair, so that body should become a shared helper instead of being copied. It keeps the same comparisons and the 1 MiB limit, which is well above the largest text here, and it adds the error text when `DecompressToString` fails. The loop still sets its trace name, and the new loops set theirs, so a failure in the helper still identifies the case.

The cost is moderate. The copy test decodes 48 streams through two entry points, none much longer than 64 KiB. I considered feeding random command sequences to the builder, but a failure there says little about which rule is broken, whereas a named code, length and offset does. The opening comment should mention the builder too, since it explains how streams are assembled.

@@ -2,9 +2,9 @@
  * Tests the decoder with streams assembled by a small encoder kept here. BitWriter packs commands
  * and literals into words, the Put helpers write one command or literal each, and Cat joins the
  * pieces in stream order: size header, then per block the command count, command words, mask,
- * optional alphabet, and literals. The valid streams are compared with text built independently of
- * the decoder; each corrupt one is meant to carry a single defect, so that a specific check
- * rejects it.
+ * optional alphabet, and literals. StreamBuilder does the same from a list of runs and copies and
+ * records the text as it goes. The valid streams are compared with text built independently of the
+ * decoder; each corrupt one is meant to carry a single defect, so that a specific check rejects it.
  */
 #include "util/compression/stroudel/stroudel.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qcm::util::compression::stroudel {
@@ -70,15 +71,28 @@
   w.Put(len - 1, nb);
 }
 
-// The tables mirror the decoder's kCopies and must change with it. The caller picks a code from 2
-// to 7 whose ranges hold both numbers: code 2 takes lengths 4 to 7 and offsets 1 to 1024.
+// The ranges of one copy code: lengths count up from len_base and offsets from 1.
+struct CopyCode {
+  int len_bits;
+  uint32_t len_base;
+  int off_bits;
+  uint32_t MaxLen() const { return len_base + (1u << len_bits) - 1; }
+  uint32_t MaxOffset() const { return 1u << off_bits; }
+};
+
+// Indexed by code; 0 and 1 are no copies. The table mirrors the decoder's kCopies and must change
+// with it.
+constexpr CopyCode kCopyCodes[8] = {{0, 0, 0},  {0, 0, 0},  {2, 4, 10},
+                                    {2, 4, 13}, {2, 4, 16}, {3, 8, 10},
+                                    {3, 8, 16}, {6, 4, 16}};
+
+// The caller picks a code from 2 to 7 whose ranges hold both numbers: code 2 takes lengths 4 to 7
+// and offsets 1 to 1024.
 void PutCopy(BitWriter& w, int code, uint32_t len, uint32_t offset) {
-  static const int kLenBits[8] = {0, 0, 2, 2, 2, 3, 3, 6};
-  static const uint32_t kLenBase[8] = {0, 0, 4, 4, 4, 8, 8, 4};
-  static const int kOffBits[8] = {0, 0, 10, 13, 16, 10, 16, 16};
+  const CopyCode& c = kCopyCodes[code];
   w.Put(static_cast<uint64_t>(code), 3);
-  w.Put(len - kLenBase[code], kLenBits[code]);
-  w.Put(offset - 1, kOffBits[code]);
+  w.Put(len - c.len_base, c.len_bits);
+  w.Put(offset - 1, c.off_bits);
 }
 
 // The alphabet used by the entropy-coded test blocks: the values 64..159,
@@ -89,6 +103,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(0xff);  // class bits: 32 short
   for (int i = 0; i < 8; ++i) b.push_back(0x00);  // then 64 long
   return b;
+}
+
+// Writes any byte in the 10-bit form, even one that the alphabet holds.
+void PutEscapedByte(BitWriter& w, uint8_t x) {
+  w.Put(48 + x / 16u, 6);
+  w.Put(x % 16u, 4);
 }
 
 // Picks the shortest code under the Alphabet() tables: 'P' (80) is short code 16 in 6 bits, 'a'
@@ -102,8 +122,7 @@
     w.Put(32 + i / 4, 6);
     w.Put(i % 4, 2);
   } else {
-    w.Put(48 + x / 16u, 6);
-    w.Put(x % 16u, 4);
+    PutEscapedByte(w, x);
   }
 }
 
@@ -124,6 +143,61 @@
 }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Returns n bytes with no short period, so that a literal or a copy taken from the wrong place
+// changes the text.
+std::string Filler(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    s.push_back(static_cast<char>(x >> 24));
+  }
+  return s;
+}
+
+// Assembles a valid stream block by block, together with the text it must decode to.
+class StreamBuilder {
+ public:
+  // Adds one run of 1 to 65536 literals.
+  void Literals(std::string_view s) {
+    PutLiteralRun(cmds_, static_cast<uint32_t>(s.size()));
+    ++count_;
+    lits_ += s;
+    text_ += s;
+  }
+  // The offset must not exceed the text so far.
+  void Copy(int code, uint32_t len, uint32_t offset) {
+    PutCopy(cmds_, code, len, offset);
+    ++count_;
+    for (uint32_t i = 0; i < len; ++i)
+      text_.push_back(text_[text_.size() - offset]);
+  }
+  void EndRawBlock() { EndBlock(Cat({{0, 0, 0, 0}, Str(lits_)})); }
+  void EndCodedBlock(void (*put)(BitWriter&, uint8_t) = PutLiteralByte) {
+    BitWriter w;
+    for (uint8_t x : Str(lits_)) put(w, x);
+    EndBlock(Cat({kMask, Alphabet(), w.Finish()}));
+  }
+  // The header and the blocks ended so far.
+  Bytes Stream() const {
+    return Cat({Header(static_cast<uint32_t>(text_.size())), blocks_});
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void EndBlock(const Bytes& tail) {
+    blocks_ = Cat({blocks_, Count(count_), cmds_.Finish(), tail});
+    cmds_ = BitWriter();
+    count_ = 0;
+    lits_.clear();
+  }
+  BitWriter cmds_;
+  uint16_t count_ = 0;
+  std::string lits_;  // literals of the open block
+  std::string text_;
+  Bytes blocks_;
+};
 
 // Trims the result to the bytes reported as produced, so a failed call returns the partial output.
 std::string Decode(const Bytes& in, size_t out_size, Status* err) {
@@ -134,6 +208,16 @@
   *err = r.err;
   out.resize(r.n);
   return out;
+}
+
+// Checks both entry points; the limit of 1 MiB is above every text used here.
+void ExpectDecodes(const Bytes& in, const std::string& want) {
+  Status err;
+  EXPECT_EQ(Decode(in, want.size(), &err), want);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  StatusOr<std::string> s = DecompressToString(in, 1 << 20);
+  ASSERT_TRUE(s.ok()) << s.status().Text();
+  EXPECT_EQ(*s, want);
 }
 
 TEST(StroudelTest, SizeHeader) {
@@ -219,15 +303,12 @@
                                 Str("!!")});
 
   // A run of 65536 raw bytes (16 extra bits) and a run of 54 (6 extra bits).
-  BitWriter long_runs;
-  PutLiteralRun(long_runs, 65536);
-  PutLiteralRun(long_runs, 54);
-  const std::string big(65536 + 54, 'q');
-  const Bytes long_block = Cat({Header(static_cast<uint32_t>(big.size())),
-                                Count(2),
-                                long_runs.Finish(),
-                                {0, 0, 0, 0},
-                                Str(big)});
+  // Both are cut from one string, so the second run does not repeat the start of the first.
+  const std::string big = Filler(65536 + 54);
+  StreamBuilder long_runs;
+  long_runs.Literals(big.substr(0, 65536));
+  long_runs.Literals(big.substr(65536));
+  long_runs.EndRawBlock();
 
   struct Case {
     std::string name;
@@ -238,18 +319,66 @@
       {"raw abc", raw_abc, "abc"},
       {"overlapping copy", repeat_z, "zzzzzzz"},
       {"entropy-coded block then raw block", two_blocks, want},
-      {"long literal runs", long_block, big},
+      {"long literal runs", long_runs.Stream(), big},
       {"header only", {1, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status err;
-    EXPECT_EQ(Decode(c.in, c.want.size(), &err), c.want);
-    EXPECT_TRUE(err.ok()) << err.Text();
-    StatusOr<std::string> s = DecompressToString(c.in, 1 << 20);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s, c.want);
-  }
+    ExpectDecodes(c.in, c.want);
+  }
+}
+
+TEST(StroudelTest, CopyCodeLimits) {
+  for (int code = 2; code < 8; ++code) {
+    const CopyCode& c = kCopyCodes[code];
+    for (uint32_t len : {c.len_base, c.MaxLen()}) {
+      // Two overlapping copies, one that just does not overlap, and one from the first byte.
+      for (uint32_t offset : {uint32_t{1}, len - 1, len, c.MaxOffset()}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " len " +
+                     std::to_string(len) + " offset " + std::to_string(offset));
+        StreamBuilder b;
+        b.Literals(Filler(c.MaxOffset()));
+        b.Copy(code, len, offset);
+        b.Literals("end");  // misread if the copy took the wrong number of bits
+        b.EndRawBlock();
+        ExpectDecodes(b.Stream(), b.text());
+      }
+    }
+  }
+}
+
+TEST(StroudelTest, LiteralRunLengths) {
+  std::vector<uint32_t> lens = {1, 32, 33, 53, 54, 65536};
+  // The extra field grows by one bit after each power of two.
+  for (uint32_t n = 64; n < 65536; n *= 2) {
+    lens.push_back(n);
+    lens.push_back(n + 1);
+  }
+  for (uint32_t len : lens) {
+    SCOPED_TRACE(len);
+    StreamBuilder b;
+    b.Literals(Filler(len));
+    b.Literals("end");
+    b.EndRawBlock();
+    ExpectDecodes(b.Stream(), b.text());
+  }
+}
+
+TEST(StroudelTest, EveryLiteralByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // One block per form: shortest codes, 10-bit codes only, and raw.
+  StreamBuilder b;
+  b.Literals(all);
+  b.Literals("end");
+  b.EndCodedBlock();
+  b.Literals(all);
+  b.Literals("end");
+  b.EndCodedBlock(PutEscapedByte);
+  b.Literals(all);
+  b.EndRawBlock();
+  EXPECT_EQ(b.text(), all + "end" + all + "end" + all);
+  ExpectDecodes(b.Stream(), b.text());
 }
 
 TEST(StroudelTest, CorruptInputs) {
@@ -331,6 +460,38 @@
   }
 }
 
+TEST(StroudelTest, CopyOutsideOutput) {
+  for (int code = 2; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const CopyCode& c = kCopyCodes[code];
+    Status err;
+
+    // The farthest offset with one byte too few before it; the size leaves room for the copy.
+    const uint32_t have = c.MaxOffset() - 1;
+    BitWriter cmds;
+    PutLiteralRun(cmds, have);
+    PutCopy(cmds, code, c.len_base, c.MaxOffset());
+    const Bytes too_far = Cat({Header(have + c.len_base),
+                               Count(2),
+                               cmds.Finish(),
+                               {0, 0, 0, 0},
+                               Str(Filler(have))});
+    Decode(too_far, have + c.len_base, &err);
+    EXPECT_TRUE(err.Is(ErrCorrupt())) << err.Text();
+
+    // A valid stream, then the same blocks under a size that is one byte smaller.
+    StreamBuilder b;
+    b.Literals("x");
+    b.Copy(code, c.MaxLen(), 1);
+    b.EndRawBlock();
+    ExpectDecodes(b.Stream(), b.text());
+    Bytes too_long = b.Stream();
+    --too_long[1];  // low byte of the size
+    Decode(too_long, b.text().size() - 1, &err);
+    EXPECT_TRUE(err.Is(ErrCorrupt())) << err.Text();
+  }
+}
+
 TEST(StroudelTest, DecompressToStringCapsAllocation) {
   // The size is legal, so the refusal comes from the limit, before the string is allocated or the
   // absent blocks are looked at.
